The display marks test leaves room for a stale end mark. In the new-lines case, the expected lines begin at the first received text, so a mark line left above that text goes unnoticed. The joined cases give only the final lines of a sequence. Please check that the mark moves correctly after each text of a joined sequence, and cover joined full-width texts.

The table describes each case by the texts received and by the last lines expected afterwards. The new-lines case lists A, B, an empty text and then the mark line, and the joined cases list even fewer lines. The loop over the table probably starts from a buffer holding "start" and a mark line, and compares as many final lines as the case lists. If so, nothing above the first listed line is checked, and neither is any state before the last text.

That matters because an append has two duties here: the old mark has to go, and the new one has to stand where the next input goes. Suppose the first append left the old "■" in place. The buffer would then end with "start", "■", "A", "B", "" and "■". The present expectation of four lines would still match, because those four are the tail. With "start" as the first of five expected lines, the comparison would meet "■" where "start" belongs, and the case would fail. I put this in the new-lines case because "start" gets a line of its own there. In the later joined cases "start" may itself be joined to what an earlier case left, so I do not want to rely on it in them.

For the joined mode I prefer a separate test that checks the buffer after every text. More rows with longer sequences would still show only the end of each sequence, and a failure would not say which append went wrong. The new test shows "start" while joining is still off, adds the mark line, and then switches on joining and the marks. Every expectation begins with "start", so a leftover mark anywhere below it shows up. After "A" the lines are "start" and "A◆", and after "B" they are "start" and "AB◆". The first empty text ends the joined line, so "■" stands alone under "AB". The second one leaves an empty line above the mark, and "C" then takes the place of the mark line as "C◆".

The full-width row covers another edge: the marks are two-byte characters in CP932, and so are the characters next to them. Joining "漢", "字" and "x" has to give "漢字x◆". A removal that took one byte too many would damage a character here, whereas the joined rows with A, B and C have only single-byte text in front of the mark. I keep to the final line in this row, since it is the joined text that counts.

These expectations rest on the behaviour the existing rows already state: joined texts share a line, an empty text breaks it, and the mark follows. One assumption remains to be checked, namely that a mark line added with addLine ends in the same line break as one the display writes itself. Only the test changes, so no caller notices anything. I trace each step by a short name, so that a failure points at the append that caused it.

@@ -33,7 +33,8 @@
         std::vector<std::string> texts;
         std::vector<std::string> last;
     } cases[] = {
-        {"new lines: the mark line stays last", false, {"A", "B", ""}, {"A", "B", "", line}},
+        {"new lines: the mark line stays last", false, {"A", "B", ""}, {"start", "A", "B", "", line}},
+        {"joined: full-width texts keep every byte", true, {sj("漢"), sj("字"), "x"}, {sj("漢字x") + join}},
         {"joined: A and B, then two empty texts", true, {"A", "B", "", ""}, {"AB", "", line}},
         {"joined: A alone", true, {"A"}, {"A" + join}},
         {"joined: the received empty line mark", true, {"A", sj("$改行$"), "C"}, {"A", "C" + join}},
@@ -48,6 +49,33 @@
         w().CheckBox50->setChecked(true);
         show(c.texts);
         EXPECT_EQ(lastLines(static_cast<int>(c.last.size())), c.last);
+    }
+}
+
+TEST_F(MarksFixture, AJoinedSequenceLeavesNoOldMarkAtAnyStep)
+{
+    const std::string line = sj("■"), join = sj("◆");
+    // "start" has a line of its own above the mark line; every step looks
+    // up to it, so that a mark left behind shows.
+    w().ShowReceivedText("start");
+    w().RichEdit2->addLine(line);
+    w().CheckBox8->setChecked(true);
+    w().CheckBox50->setChecked(true);
+    const struct Step {
+        const char* name;
+        std::string text;
+        std::vector<std::string> last;
+    } steps[] = {
+        {"the first text takes the mark line's place", "A", {"start", "A" + join}},
+        {"the second joins it", "B", {"start", "AB" + join}},
+        {"an empty text ends the line", "", {"start", "AB", line}},
+        {"another leaves an empty line", "", {"start", "AB", "", line}},
+        {"the next text starts a new line", "C", {"start", "AB", "", "C" + join}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        w().ShowReceivedText(s.text);
+        EXPECT_EQ(lastLines(static_cast<int>(s.last.size())), s.last);
     }
 }
 
